The test of the real manual says that each page's links and anchors lie inside its text, but it only compares the end of a link with the text's size. Anchors and styled spans of the manual are not checked for position, a link that begins after its end passes, and the Linux reading of the pages is not looked at. A window draws from these offsets, so a wrong one garbles a page. Check that spans, links and anchors keep the order and bounds the header promises, on the manual for both systems and on the small drawing and anchor pages.

The comment above TheManualsLinksReachTheirAnchors promises more than the test does. It says that the links and anchors of every page lie inside its text, yet the only position the test compares is link.end, against document.text.size(). It never reads link.begin, the position of an anchor is not compared with anything, and the spans of a page are not mentioned at all. The real manual is the largest input these tests have, so it is the one most likely to reach a layout that a short handwritten page misses.

The header states clearly what has to hold. Places are byte offsets into the text, spans are in order and apart, links are in order, and an anchor is a place in the same text. A window that shows the page hands these offsets to its text control, so an offset past the end or a pair in reverse order would style or link the wrong characters. These rules hold for any page, whatever its words are, and that is why they can be checked on a manual whose contents change over time.

A small example shows the gap. Suppose a page of the manual has the text "End\n", which is 4 bytes, and ReadDocument gives it a link with begin 6 and end 4. Today's comparison is 4 <= 4, so the position check passes. With the new check, begin must be below end, and 6 < 4 fails. A bold span from 0 to 9 on the same page goes unnoticed today because no line of the test reads the spans, while the new check compares 9 with the size 4 and fails.

I put the rules into one helper, ExpectPlacesInText, which takes a document and a label. The alternative is to write three more loops inside the manual test, but then the small pages could not use the same rules without copying them. The helper uses EXPECT macros and not ASSERT macros, so one bad span does not hide a bad anchor further on, and each message carries the label together with the offset, the link target or the anchor name.

The bounds need some care. Two spans may touch, for instance where plain heading text runs into typewriter text, so a span's begin may equal the previous span's end, and the comparison is >= and not >. The header only says that links are in order, so I compare each link's begin with the previous link's begin and claim nothing about overlap. An anchor may stand at the very end of the text when nothing follows it, so its offset may equal the size.

Empty ranges are treated differently for the two kinds. The drawing cases already settle that an empty link is no link, so a link's begin has to be strictly below its end. The header says nothing of that sort about spans, so for a span I only require that begin does not exceed end. A stricter rule there would invent a promise that the header does not make.

The manual is read today only through ForSystem with ManualSystem::Windows. The pages can hold elements for one system, and removing the other system's elements changes the text and therefore the offsets, so the Linux reading is a separate input that deserves the same check. I move the directory loop into ReadManualDocuments, which takes the system, and a new test runs the position check over both readings. The label names the file and the system, since the same file is read twice.

I leave the anchor reach test on the Windows reading. Whether each link also finds its anchor in the Linux pages is a question about the manual's contents and not about offsets, and it would still have to be checked separately. With the positions covered by the new test, the EXPECT_LE on link.end moves out of the reach test. Nothing is lost, because the helper makes the same comparison for the same Windows pages, and its message still names the page and the target. The comment above the reach test then has to claim only what that test does.

On the small pages the helper should run early. In the drawing test I call it right after ReadDocument, before Spans and Links cut the text. Those two probably pass the offsets straight to substr, which throws when the start lies past the end, and an exception says much less than a failed comparison labelled with c.what. In the anchor test the call goes after the count of three anchors and before any text is taken from an anchor's place.

An empty folder must not let the new test pass silently, since a loop over no documents checks nothing. I therefore expect index.html in each reading, as the reach test already does for its own. The manual's pages, the document reader and the existing expected texts stay as they are, and no new include is needed, because the helpers use only types and streams that the tests already work with.

@@ -52,6 +52,43 @@
 // bytes.
 void PrintTo(const Drawn& drawn, std::ostream* out) {
     *out << "{\"" << drawn.text << "\", h" << drawn.heading << ", " << drawn.style << "}";
+}
+
+// What the header promises of a document's places: spans in order and apart, links in order, and
+// both, like the anchors, inside the text. what labels a failure.
+void ExpectPlacesInText(const ManualDocument& document, const std::string& what) {
+    const std::size_t size = document.text.size();
+    std::size_t from = 0;
+    for (const TextSpan& span : document.spans) {
+        // Spans may touch, so a begin may equal the end before it.
+        EXPECT_GE(span.begin, from) << what << ", span at " << span.begin;
+        EXPECT_LE(span.begin, span.end) << what << ", span at " << span.begin;
+        EXPECT_LE(span.end, size) << what << ", span at " << span.begin;
+        from = span.end;
+    }
+    from = 0;
+    for (const TextLink& link : document.links) {
+        EXPECT_GE(link.begin, from) << what << ", link to " << link.target;
+        EXPECT_LT(link.begin, link.end) << what << ", link to " << link.target;
+        EXPECT_LE(link.end, size) << what << ", link to " << link.target;
+        from = link.begin;
+    }
+    for (const TextAnchor& anchor : document.anchors)
+        EXPECT_LE(anchor.at, size) << what << ", anchor " << anchor.name;
+}
+
+// The pages of the real manual as system sees them, with the other system's text removed. The map
+// is keyed by bare file name, which is what a link's file part names.
+std::map<std::string, ManualDocument> ReadManualDocuments(ManualSystem system) {
+    std::map<std::string, ManualDocument> documents;
+    for (const auto& entry : std::filesystem::directory_iterator(QUOM_MANUAL)) {
+        if (entry.path().extension() != ".html") continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string html((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        documents[entry.path().filename().string()] = ReadDocument(ForSystem(html, system));
+    }
+    return documents;
 }
 
 // The expected span lists hold only headings and styled runs; plain body text such as "Body " has
@@ -109,6 +146,8 @@
     // c.what labels every failure, so a broken case can be told apart from the other five.
     for (const auto& c : cases) {
         const ManualDocument document = ReadDocument(c.html);
+        // Before any text is cut out by these places.
+        ExpectPlacesInText(document, c.what);
         EXPECT_EQ(document.text, c.text) << c.what;
         EXPECT_EQ(Spans(document), c.spans) << c.what;
         EXPECT_EQ(Links(document), c.links) << c.what;
@@ -126,6 +165,7 @@
     // Three anchors, not four: the heading carrying both id="road" and <a name="road"> counts
     // once.
     ASSERT_EQ(document.anchors.size(), 3u);
+    ExpectPlacesInText(document, "the page of anchors");
     // Returns six bytes from the anchor's place, so the tests can check where it lands. A name
     // that is absent gives "(none)", which never matches.
     const auto place = [&document](const std::string& name) {
@@ -174,26 +214,27 @@
     EXPECT_EQ(offsets.back(), 6u);
 }
 
-// Every page of the real manual: its links and anchors lie inside its text, and a link
-// into a page names an anchor that page has.
+// Every page of the real manual, as each system shows it: its spans, links and anchors lie
+// inside its text.
+TEST(ManualDocument, TheManualsPlacesLieInItsText) {
+    for (const ManualSystem system : {ManualSystem::Linux, ManualSystem::Windows}) {
+        const std::string name = system == ManualSystem::Linux ? "Linux" : "Windows";
+        const auto documents = ReadManualDocuments(system);
+        EXPECT_TRUE(documents.contains("index.html")) << name;
+        for (const auto& [file, document] : documents)
+            ExpectPlacesInText(document, file + " for " + name);
+    }
+}
+
+// Every page of the real manual as Windows shows it: a link into a page names an anchor that
+// page has.
 TEST(ManualDocument, TheManualsLinksReachTheirAnchors) {
-    // The map is keyed by bare file name, which is what a link's file part names. Each page is
-    // read as Windows sees it, with Linux-only text removed.
-    std::map<std::string, ManualDocument> documents;
-    for (const auto& entry : std::filesystem::directory_iterator(QUOM_MANUAL)) {
-        if (entry.path().extension() != ".html") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string html((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        documents[entry.path().filename().string()] =
-            ReadDocument(ForSystem(html, ManualSystem::Windows));
-    }
+    const auto documents = ReadManualDocuments(ManualSystem::Windows);
     ASSERT_TRUE(documents.contains("index.html"));
     int links = 0;
     for (const auto& [file, document] : documents) {
         for (const TextLink& link : document.links) {
             ++links;
-            EXPECT_LE(link.end, document.text.size()) << file << " " << link.target;
             const LinkTarget target = SplitTarget(link.target);
             // An empty file part means the link points into its own page.
             const auto page = documents.find(target.file.empty() ? file : target.file);
